The tests for the channel and measure label colours check only a short table of font and window pairs. White text on a white window is missing, and nothing states that a measure value never ends up in the window's own colour. The lists of value labels are also checked loosely. A misspelt label on one screen, or one label listed for two different layouts, could go unnoticed.

Please cover these colour rules over a wider set of combinations. Also check that the value labels pair up, that the 1, 3 and 12 lead layouts share none, and that 12 and 13 leads get the same list.

The colour table for CorValorMedida is a set of hand-picked pairs. On a white window it tries yellow, blue and black fonts, and each gives blue. The contract in the header has two triggers for a change of colour: the font has the window's colour, or the window is white. White text on a white window sets off both triggers at once, and the table has no such row. That is the pair where a mistake in the order of the two rules would show.

To make this concrete, CorValorMedida(clWhite, clWhite) must return clBlue, 0xFF0000. If someone reorders the function so that equal colours lead straight to clYellow before white is considered, the call returns 0x00FFFF, which is yellow text on white. The present white rows all use a font that differs from the window, so they would still pass. A row expecting clBlue for that pair closes the gap.

The second row I want is a font and a window that are both 0xFFFFFE. The contrast test already treats that value as one step off white, and its comment says that only exact white is special. For measure values, equal colours on such a window must give clYellow, because the window is neither white nor yellow. I give the value a name, RotulosQuaseBranco, since it is now used in more than one place.

More rows alone would not express the purpose of the function, which is that the value can be read. I prefer to state that as properties over every pair from a small sample. The result is never the window's colour. Applying the function to its own result changes nothing. A font that differs from a window other than white is kept. Seven colours give 49 pairs, and the last property applies to 36 of them, namely six windows with six fonts each. I do not compute the expected replacement colour inside the loop, because that would copy the implementation into the test; the table remains the place for exact replacements.

The second property matters because a label's current font is itself an input to the function. The main window probably applies the rule again whenever its colour changes or a layout is rebuilt, although that still has to be checked. If a second call on the same window gave another colour, a label could alternate between two colours. From the contract this cannot happen: blue on white stays blue, black on yellow is kept, and yellow on any other window is kept.

The contrast test loops over black, yellow, grey and 0xFFFFFE and expects white for each. The sample holds those four values as well as blue and red, so the loop can use the sample and skip clWhite, which has its own expectation just above. No window that is checked today is lost. I also print the window in hexadecimal, because in a loop a failure without the input says little. System colours stay out of the sample, since their high byte marks an index and not a shade, and the header promises nothing about them.

For the labels, the names themselves carry a structure that can be tested. With 12 leads, pLabelMedidaTela1aVR should have the partner pLabelMedidaTela2aVR. If the second screen's entry were spelt pLabelMedidaTela2AVR, a check on the number of labels and on repeats would accept it, while a search for the partner fails and names the label. The same idea works for 1 lead with the suffix Graficos, and for 3 leads, where the prefixes are pLabelMedida1 and pLabelMedida2. I also count the first half, expecting 1, 3 and 13 labels, because otherwise the partner check would pass on a list where no name matches the prefix.

The same loop can collect the names it has seen and reject one that appears twice. That covers repeats inside a list and labels shared between the layouts of 1, 3 and 12 leads, which the header describes as separate groups. The layout of 13 leads must stay out of this collection, because the header gives it the same labels as 12 leads. The comment in the layout test says only that the two lists have the same size, so I compare them for equality separately. I use EXPECT_TRUE with == there, since a printed dump of two Qt string lists would be hard to read.

I considered requiring a name label for each value label as well. The header says that the name list holds every channel and measure name, but it does not promise that the two spellings correspond, so I leave that out. Nothing outside the tests has to change, and the existing expectations keep their strength. The comment at the top of the file has to mention the sampled pairs and the comparison between layouts, because it otherwise describes only the fixed tables and the comparison of values with names.

@@ -2,7 +2,8 @@
  * Checks, against fixed tables, which colour a label takes on a given window colour and which
  * label names belong to a lead layout. Colours and lead counts go in as plain values, so no window
  * is built. The lists of value labels and name labels are also compared with one another, because
- * they must not share a label.
+ * they must not share a label. The value lists of 1, 3 and 12 leads must not share one either. The
+ * colour rules are also checked on every pair of a small sample of colours.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 namespace {
 constexpr TColor RotulosVermelho = 0x0000FF;
 constexpr TColor RotulosCinza = 0x808080;
+constexpr TColor RotulosQuaseBranco = 0xFFFFFE;
+// Used both as fonts and as windows.
+constexpr TColor AmostraCores[] = {clBlack,         clWhite,      clYellow,          clBlue,
+                                   RotulosVermelho, RotulosCinza, RotulosQuaseBranco};
 }  // namespace
 
 // A white window gives blue even for a black font that would be readable. Elsewhere the font is
@@ -26,6 +31,8 @@
       {clYellow, clWhite, clBlue},            // any font on white turns blue
       {clBlue, clWhite, clBlue},
       {clBlack, clWhite, clBlue},
+      {clWhite, clWhite, clBlue},             // font of the window's colour on white: still blue
+      {RotulosQuaseBranco, RotulosQuaseBranco, clYellow},
       {clYellow, clYellow, clBlack},          // font of the window's colour on yellow
       {clBlack, clYellow, clBlack},           // readable on yellow: kept
       {clBlack, clBlack, clYellow},           // font of the window's colour elsewhere
@@ -41,7 +48,24 @@
   EXPECT_EQ(CorContrasteRotulos(clWhite), clBlack);
   // 0xFFFFFE is one step off white and still gets white, so black is kept for exact white, not for
   // light windows in general.
-  for (TColor janela : {clBlack, clYellow, RotulosCinza, TColor(0xFFFFFE)}) EXPECT_EQ(CorContrasteRotulos(janela), clWhite);
+  for (TColor janela : AmostraCores) {
+    if (janela == clWhite) continue;
+    EXPECT_EQ(CorContrasteRotulos(janela), clWhite) << std::hex << janela;
+  }
+}
+
+// A value never takes the window's colour, and a second call with the colour it took changes nothing.
+TEST(CoresRotulosCanais, ValorDeMedidaEmTodosOsPares) {
+  for (TColor janela : AmostraCores) {
+    for (TColor fonte : AmostraCores) {
+      const TColor cor = CorValorMedida(fonte, janela);
+      EXPECT_NE(cor, janela) << std::hex << fonte << " on " << janela;
+      EXPECT_EQ(CorValorMedida(cor, janela), cor) << std::hex << fonte << " on " << janela;
+      if (janela != clWhite && fonte != janela) {
+        EXPECT_EQ(cor, fonte) << std::hex << fonte << " on " << janela;
+      }
+    }
+  }
 }
 
 TEST(CoresRotulosCanais, ValoresDeMedidaPorLayout) {
@@ -74,3 +98,30 @@
                            "pStaticTextNomeCanal3"})
     EXPECT_TRUE(nomes.contains(nome)) << nome;
 }
+
+// Each list has two halves, numbered 1 and 2 in the names, with the same endings in both.
+TEST(CoresRotulosCanais, MetadesIguaisELayoutsSeparados) {
+  const struct {
+    int derivacoes;
+    int porMetade;
+    QString primeira, segunda;
+  } casos[] = {{1, 1, "pLabelMedidaTela1", "pLabelMedidaTela2"},
+               {3, 3, "pLabelMedida1", "pLabelMedida2"},
+               {12, 13, "pLabelMedidaTela1", "pLabelMedidaTela2"}};
+  QSet<QString> vistos;
+  for (const auto& c : casos) {
+    const QStringList valores = RotulosValoresMedidas(c.derivacoes);
+    int metade = 0;
+    for (const QString& v : valores) {
+      EXPECT_FALSE(vistos.contains(v)) << v.toStdString();
+      vistos.insert(v);
+      if (!v.startsWith(c.primeira)) continue;
+      ++metade;
+      const QString par = c.segunda + v.mid(c.primeira.size());
+      EXPECT_TRUE(valores.contains(par)) << par.toStdString();
+    }
+    EXPECT_EQ(metade, c.porMetade) << c.derivacoes;
+  }
+  // 13 leads use the labels of 12, so they are left out of the table above.
+  EXPECT_TRUE(RotulosValoresMedidas(12) == RotulosValoresMedidas(13));
+}
